Reading a BMessage from a stream judges nothing until 20 header bytes have arrived, and an impossible field count only after the whole declared body. A short stream that starts with the wrong magic is therefore reported as B_BAD_VALUE, as if it were a truncated message, and a slow stream keeps the caller waiting for bytes that cannot help. Unflatten from a stream should stop at the first header part found wrong and leave the rest unread. It should return B_NOT_A_MESSAGE once four bytes show a wrong magic. Well-formed messages and the stored layout must stay as they are.

The stream form of Unflatten begins by asking ReadFully for kHeaderSize bytes, which is 20, and only calls CheckHeader when all of them have arrived. The magic takes up just the first four of those bytes. If the stream ends anywhere before byte 20, the status from ReadFully is returned directly and nobody looks at what was read. The caller then gets B_BAD_VALUE, the status that a truncated but genuine message also gets.

ParseFlattenedMessage already treats this case differently. When the data is too short for a header but holds at least sizeof(kMagic) bytes, it compares the magic and returns B_NOT_A_MESSAGE on a mismatch. So the same short bytes get one answer when they are parsed from memory and another when they come from a stream. The distinction is clearly intended, and the stream path just never reaches it.

There is a second delay further on. CheckHeader looks at the magic, the version and the total size, but not at the field count, although the count is part of the same 20 bytes. The count is compared with reader.Remaining() / kMinFieldSize in ParseFlattenedMessage, and for a stream that happens only after the declared body has been read. A header that contradicts itself is thus known to be bad from its own bytes, yet the caller waits for the whole body before hearing so.

Take a stream that holds the 11 characters "hello world" and then ends. Under the present lines, Unflatten asks for 20 bytes, the stream runs out, and the result is B_BAD_VALUE. Under the new lines, the first request is for four bytes. These are "hell", which do not match kMagic, so the result is B_NOT_A_MESSAGE and the other seven characters are still in the stream.

Now take a header with the right magic and version, a total size of 1020 and a field count of 200. The body is 1000 bytes, and kMinFieldSize is 4 + 1 + 1 + 4, or 10, so at most 100 fields could fit. Today CheckHeader accepts this header, the 1000 body bytes are read, and then the count is refused with B_BAD_VALUE. With the count judged as part of the header, the same B_BAD_VALUE comes after 20 bytes.

A count of zero needs its own condition. With a total size of 1020 and no fields, the present comparison lets the header through, because 0 is not greater than 100. The refusal then has to come from a later check, probably the one that the fields end where the message ends. The header alone is enough to decide this: without fields the total size must be exactly kHeaderSize. An empty message, with size 20 and count 0, must of course still pass.

I want the header rules in one place, so I make them a function that takes however many bytes are available and checks each part once all of its bytes are there. CheckHeaderStart goes through the magic, the version, the total size and the field count in that order. B_OK from it only means that nothing wrong has been found so far, and its comment has to say that, because a caller could otherwise mistake a good prefix for a good header. CheckHeader keeps its signature and becomes the case where all 20 bytes are present.

The simplest alternative would be to let ReadFully fail and then compare the magic in whatever had been collected. That corrects the status for a stream that ends early, but not for one that stays open: a peer that sends four wrong bytes and then goes quiet would still hold the caller until 16 more arrive. Checking between reads solves both cases, and it does not depend on the contents of the string after a failed read.

The new ReadHeader therefore extends the header in four steps, to 4, 8, 12 and 20 bytes, and calls CheckHeaderStart after each one. Stopping after the version is useful in its own right: once the version is unknown, I cannot assume that the remaining bytes follow this layout, so waiting for them makes no sense. The cost is at least four Read calls for a good header where one could be enough before. That is small for a memory stream, and a file opened for settings should hardly notice it either.

The order of the checks also matters for the buffer form of Unflatten, which reads a header from memory that it trusts. CheckHeaderStart must not read the version before the magic has matched, nor the count before the size has been accepted. A buffer that is shorter than a header but starts with wrong bytes is then still refused from its first four bytes, as it is today. The count is read only when the buffer declares at least 20 bytes, which that form already trusts it to hold.

In ParseFlattenedMessage, the short-data branch can use the same function. With fewer than four bytes CheckHeaderStart finds nothing to judge, so the branch falls back to B_BAD_VALUE, as now. With four to 19 bytes a wrong magic still gives B_NOT_A_MESSAGE, and every other outcome is B_BAD_VALUE. The separate count comparison can go, because CheckHeader has made it against the declared size, and the check that totalSize equals size comes right before the count is used. At that point the declared body and the remaining bytes are the same number.

Callers can notice three things. A stream that ends after four to 19 bytes with a wrong magic changes from B_BAD_VALUE to B_NOT_A_MESSAGE. A refused stream may be left at an earlier position, since less of it has been read. And if a stream would report a read error after bytes that already prove the header wrong, the header's status is returned instead of that error. DefaultSettingsStore compares the result of Unflatten with B_OK, so it still takes the same branch for all of these.

Some behaviour has to stay put. A genuine message cut at any length still gives B_BAD_VALUE, because its prefix passes each check and then ReadFully runs out. A stream of one to three bytes also stays at B_BAD_VALUE whatever the bytes are, because there is no complete magic to compare. A second message in the same stream can still be read after the first, since ReadHeader stops at exactly 20 bytes and the body read continues from there up to the total size.

Tests should pin the short wrong-magic stream at four and at 19 bytes, with three bytes as the case just below the limit. They should also check the stream's position after a refusal: 4 for the magic, 8 for the version, 12 for the total size and 20 for the field count. For the count I would use 100 and 101 fields against a 1000-byte body, where only 101 is refused at the header, along with zero fields for both total size 20 and total size 21. In each refusal the target message should keep its former content.

@@ -31,6 +31,12 @@
 // the bytes that are left before anything is allocated, nested messages
 // are checked as deep as they nest (up to kMaxMessageNesting), and a
 // message is only changed once all of its bytes have been found good.
+//
+// The header is checked part by part, in the order of its bytes: magic,
+// version, total size, then the field count against the total size. A
+// stream is read no further than the first of these that is wrong, so a
+// wrong magic is reported as such even when the stream holds fewer bytes
+// than a header takes.
 #include <Message.h>
 
 #include <set>
@@ -44,6 +50,11 @@
 const uint8 kMagic[4] = {'B', 'M', 'S', 'G'};
 const uint32 kLayoutVersion = 1;
 const size_t kHeaderSize = 20;
+// Where the integers of the header start; the magic comes before them.
+const size_t kVersionOffset = 4;
+const size_t kTotalSizeOffset = 8;
+const size_t kWhatOffset = 12;
+const size_t kFieldCountOffset = 16;
 const uint8 kFixedSizeFlag = 0x01;
 // type, flags, name length, value count: the least a field takes.
 const size_t kMinFieldSize = 4 + 1 + 1 + 4;
@@ -117,21 +128,59 @@
 	size_t fPosition;
 };
 
+// Checks the header of a flattened message as far as the available bytes
+// reach: each part is checked once all of its bytes are there, and no part
+// is looked at before the ones in front of it have been found good. B_OK
+// only means that nothing wrong has been found yet; the header is good
+// when at least kHeaderSize bytes were available.
+status_t CheckHeaderStart(const uint8 *header, size_t available)
+{
+	if (available < kVersionOffset) {
+		return B_OK;
+	}
+	if (memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+		return B_NOT_A_MESSAGE;
+	}
+
+	if (available < kTotalSizeOffset) {
+		return B_OK;
+	}
+	if (ReadLE32(header + kVersionOffset) != kLayoutVersion) {
+		return B_BAD_VALUE;
+	}
+
+	if (available < kWhatOffset) {
+		return B_OK;
+	}
+	uint32 size = ReadLE32(header + kTotalSizeOffset);
+	if (size < kHeaderSize || size > kMaxFlattenedMessageSize) {
+		return B_BAD_VALUE;
+	}
+
+	// Any what is good; the field count has to suit the total size.
+	if (available < kHeaderSize) {
+		return B_OK;
+	}
+	uint32 count = ReadLE32(header + kFieldCountOffset);
+	size_t bodySize = size - kHeaderSize;
+	if (count == 0 && bodySize != 0) {
+		return B_BAD_VALUE;
+	}
+	if (count > bodySize / kMinFieldSize) {
+		return B_BAD_VALUE;
+	}
+	return B_OK;
+}
+
 // Checks the first kHeaderSize bytes of a flattened message and returns
 // the total size they declare.
 status_t CheckHeader(const uint8 *header, size_t *totalSize)
 {
-	if (memcmp(header, kMagic, sizeof(kMagic)) != 0) {
-		return B_NOT_A_MESSAGE;
-	}
-	if (ReadLE32(header + 4) != kLayoutVersion) {
-		return B_BAD_VALUE;
-	}
-	uint32 size = ReadLE32(header + 8);
-	if (size < kHeaderSize || size > kMaxFlattenedMessageSize) {
-		return B_BAD_VALUE;
-	}
-	*totalSize = size;
+	status_t status = CheckHeaderStart(header, kHeaderSize);
+	if (status != B_OK) {
+		return status;
+	}
+	*totalSize = ReadLE32(header + kTotalSizeOffset);
 	return B_OK;
 }
 
@@ -244,6 +293,30 @@
 		size -= bytesRead;
 	}
 	return B_OK;
+}
+
+// Reads the header of a flattened message into header, which must be
+// empty, and returns the total size it declares. Each part is checked
+// before the next one is read, so that nobody waits for bytes that cannot
+// make the header good. B_BAD_VALUE when the stream ends within a header
+// that is good so far.
+status_t ReadHeader(BDataIO *stream, std::string &header, size_t *totalSize)
+{
+	const size_t kPartEnds[] = {kVersionOffset, kTotalSizeOffset,
+		kWhatOffset, kHeaderSize};
+	for (size_t end : kPartEnds) {
+		status_t status = ReadFully(stream, end - header.size(), header);
+		if (status != B_OK) {
+			return status;
+		}
+		status = CheckHeaderStart(
+			reinterpret_cast<const uint8 *>(header.data()), header.size());
+		if (status != B_OK) {
+			return status;
+		}
+	}
+	return CheckHeader(reinterpret_cast<const uint8 *>(header.data()),
+		totalSize);
 }
 
 } // namespace
@@ -289,11 +362,11 @@
 	FlatReader reader(static_cast<const uint8 *>(data), size);
 	const uint8 *header;
 	if (!reader.ReadBytes(kHeaderSize, &header)) {
-		if (size >= sizeof(kMagic)
-			&& memcmp(data, kMagic, sizeof(kMagic)) != 0) {
-			return B_NOT_A_MESSAGE;
-		}
-		return B_BAD_VALUE;
+		// Too short whatever it holds, but a wrong magic is still told
+		// apart from a message that was cut short.
+		status_t start = CheckHeaderStart(static_cast<const uint8 *>(data),
+			size);
+		return start != B_OK ? start : B_BAD_VALUE;
 	}
 	size_t totalSize;
 	status_t status = CheckHeader(header, &totalSize);
@@ -303,10 +376,8 @@
 	if (totalSize != size) {
 		return B_BAD_VALUE;
 	}
-	uint32 count = ReadLE32(header + 16);
-	if (count > reader.Remaining() / kMinFieldSize) {
-		return B_BAD_VALUE;
-	}
+	// CheckHeader has found that this many fields can fit the total size.
+	uint32 count = ReadLE32(header + kFieldCountOffset);
 
 	MessageFields parsed;
 	std::set<std::string> names;
@@ -326,7 +397,7 @@
 	}
 
 	if (what != NULL) {
-		*what = ReadLE32(header + 12);
+		*what = ReadLE32(header + kWhatOffset);
 	}
 	if (fields != NULL) {
 		fields->list.swap(parsed.list);
@@ -397,14 +468,8 @@
 		return B_BAD_VALUE;
 	}
 	std::string flat;
-	status_t status = BPrivate::ReadFully(stream, BPrivate::kHeaderSize,
-		flat);
-	if (status != B_OK) {
-		return status;
-	}
 	size_t totalSize;
-	status = BPrivate::CheckHeader(reinterpret_cast<const uint8 *>(
-		flat.data()), &totalSize);
+	status_t status = BPrivate::ReadHeader(stream, flat, &totalSize);
 	if (status != B_OK) {
 		return status;
 	}
